The card tests accept a rifParseCard that mishandles incomplete or bad cards. For a short card, only the first two values are compared, only at 16 columns, and in an array still holding the previous card's values. A card with a field that holds no number is not tested. Make the tests pin down both documented behaviours at both widths, so that a regression in the reader fails.

The weak spot is the last part of CardsOfBothWidths. The array back has just been compared equal to v, so it holds 2.5, -1.0, 0.0 and 9.0 when the short card "TEXT            25" is parsed into it. The comment says that the missing fields are 0, but the checks look at back[0] and back[1] and stop there. The declaration of rifParseCard also promises false, together with the values read so far, when a field holds no number. The neighbouring test checks refusal through rifParseNumber at width 16, which says nothing about whether the card reader passes that refusal on.

Take a reader that zeroes the second value of a short card and leaves the rest untouched. After the present call, back would be 25e-8, 0.0, 0.0 and 9.0, and the test would pass although the last value is stale. Merely adding a check on back[2] would not help, because that element is already 0.0 from the earlier card. If I fill back with -7 first, the same reader leaves 25e-8, 0.0, -7 and -7, and comparing every missing field with 0.0 fails at indices 2 and 3. The check on back[1] is sound today, since that element was -1.0, and it stays as part of the loop.

The same short line also works at width 24. Its digits fall in the first number field at either width, and a field without a decimal point has 16 implied decimals there instead of 8. So 25 must read as 25e-16 at width 24 and as 25e-8 at width 16. I keep EXPECT_DOUBLE_EQ for that value, because the scaling may round. A line holding just "IEND" is the extreme case: it ends inside the name, so the name should come back padded to eight characters and all four values should be 0.

For the refused card I prefer a separate test, because it concerns failure rather than layout. It formats a good card and overwrites one number field with "abc" and blanks, so the card keeps its length and the other fields stay valid. The bad field has to move through all four positions, since a reader that ignores the result of a later field would survive a test that spoils the first one alone. With the third field spoiled, the call must return false and the first two values must be 2.5 and -1.0. I use 4.0 rather than 0.0 as the third value, so that a value that was not stored cannot pass for one that was read into a zeroed array.

I make no claim about the elements from the bad field onwards, because the declaration says nothing about what they hold after a refusal. The expectations rest on the documented behaviour of rifParseCard, so the reader itself should need no change. Messages carry the width or the card, and the index where that matters, because a failure inside nested loops would otherwise be hard to place.

@@ -48,6 +48,24 @@
   }
 }
 
+TEST(RifCard, CardWithAFieldThatHoldsNoNumberIsRefused) {
+  const std::array<double, 4> v{2.5, -1.0, 4.0, 9.0};
+  for (const int width : {16, 24}) {
+    const std::size_t columns = static_cast<std::size_t>(width);
+    for (std::size_t bad = 0; bad < v.size(); ++bad) {
+      std::string card = rifFormatCard("W1MOTION", v, width);
+      card.replace(8 + bad * columns, columns, "abc" + std::string(columns - 3, ' '));
+      std::string name;
+      std::array<double, 4> back{};
+      EXPECT_FALSE(rifParseCard(card, width, name, back)) << "[" << card << "]";
+      // The values before the bad field are still read.
+      for (std::size_t i = 0; i < bad; ++i) {
+        EXPECT_DOUBLE_EQ(back[i], v[i]) << i << " of [" << card << "]";
+      }
+    }
+  }
+}
+
 TEST(RifCard, CardsOfBothWidths) {
   const std::array<double, 4> v{2.5, -1.0, 0.0, 9.0};
   EXPECT_EQ(rifFormatCard("W1MOTION", v, 16),
@@ -59,11 +77,21 @@
   ASSERT_TRUE(rifParseCard(rifFormatCard("W1MOTION", v, 24), 24, name, back));
   EXPECT_EQ(name, "W1MOTION");
   EXPECT_EQ(back, v);
-  // A short card reads as padded with blanks: the missing fields are 0.
-  ASSERT_TRUE(rifParseCard("TEXT            25", 16, name, back));
-  EXPECT_EQ(name, "TEXT    ");
-  EXPECT_DOUBLE_EQ(back[0], 25e-8);
-  EXPECT_EQ(back[1], 0.0);
+  // A short card reads as padded with blanks: the missing fields are 0, not
+  // what the array held before.
+  for (const int width : {16, 24}) {
+    back.fill(-7);
+    ASSERT_TRUE(rifParseCard("TEXT            25", width, name, back)) << width;
+    EXPECT_EQ(name, "TEXT    ") << width;
+    EXPECT_DOUBLE_EQ(back[0], width == 24 ? 25e-16 : 25e-8) << width;
+    for (std::size_t i = 1; i < back.size(); ++i) {
+      EXPECT_EQ(back[i], 0.0) << i << " at width " << width;
+    }
+    back.fill(-7);
+    ASSERT_TRUE(rifParseCard("IEND", width, name, back)) << width;
+    EXPECT_EQ(name, "IEND    ") << width;
+    EXPECT_EQ(back, (std::array<double, 4>{})) << width;
+  }
 }
 
 TEST(RifCard, SinglePrecisionOfValuesRead) {
